The uninstall section's tests cover runs in which every step succeeds, with the client configuration written before the settings window is built. Please extend them to three situations a user can meet:

- Removing the login item fails. The failure must be shown, the client must still be disconnected, and a second attempt after "Done" must work.
- A client is connected or removed while another settings tab is open. Returning to the Advanced tab must show the current state.
- Another disconnect, a "Done" or a change of tab arrives during a run. The run must carry on undisturbed.

Existing checks stay, and the application itself does not change.

The section under test promises more than its tests hold it to. A run is meant to record a failing step and carry on, the preview is meant to be read again whenever the section comes into view while idle, and a run in progress is meant to ignore further requests. The coordinator and the section model document all three. The tests touch none of them, so a regression in any one would pass unnoticed.

The first gap comes from the login items the fixture has to offer. `SlowLoginItem` takes its time but does succeed in the end, and the fixture's own `loginItem_` goes into runs that are expected to end cleanly. Neither throws on a first removal, although the `LoginItem` interface allows `unregisterItem()` to throw on failure. I need a third item that is enabled, refuses removal with a `std::runtime_error`, and can later be told to give in.

Making the refusal switchable matters. If the item refused for ever, I could only show that the failure is reported. With `allow()` the same test can follow the user through "Done" and a second run, and that is where a stale report or a phase left at `done` would show. I call it `RefusingLoginItem` and keep it as plain as its neighbours. It needs no atomics, because its runs are given no dispatcher and therefore do their work on the test's own thread.

The second gap lies in the order of the first test's setup. The client's configuration is written, and only then is `SettingsWindow settings(context_)` built and shown. The coordinator computes a preview when it is constructed, so the client shown after opening could come from that reading just as well as from a fresh one. To tell the two apart, the configuration has to change after the window exists and while the section is out of view.

Two more tests that need a coordinator or a connected client would copy a good deal of setup. The constructor's factory and the slow test's factory already differ only in the login item and the trailing `&dispatcher_`. I therefore turn the factory into `uninstallWith(LoginItem&, Dispatcher*)`, with a null dispatcher by default. The constructor calls it with `loginItem_`, which keeps the synchronous run, and the slow test passes `slow` and `&dispatcher_`, which keeps the worker.

The configuration text deserves the same treatment, since a second copy of that JSON could drift from the first. I make its writing the body of a fixture member, `connectClient()`, declared in the class and defined just ahead of the first test. It returns the path, so the first test still has its `cursor` variable for the checks that read or remove the file. The content written stays the same.

Opening the window on the Advanced tab becomes `showSection()`, and asking and confirming becomes `confirmDisconnect()`. The latter takes the text the sheet should announce, which sharpens the slow test as a side effect. Today that test clicks `disconnectAll` and then `confirmUninstall` without reading the sheet. With only an enabled login item in place, the sheet should say "Will remove: launch at login.", and this is now checked. The first test keeps its own step-by-step walk through the sheet, because the sheet is part of what it examines.

To leave the tab I use the window's public `tabs()` and select index 0, the General tab, then call `showTab(SettingsTab::advanced)`. Hiding and showing the section widget directly would also deliver a show event, but it would skip the route a user takes. `leaveAndReturn()` asserts that the section really is out of view in between. Without that assertion, a tab switch that did nothing could make the later checks pass for the wrong reason.

For the failing step, take one connected client and a refusing login item. The sheet should read "Will remove: 1 client, launch at login.". After confirmation the phase is `done`, the configuration differs from the text saved beforehand, `refusing.isEnabled()` is still true, and `contents().errors` has exactly 1 entry. Under the present tests no such input exists at all, so a coordinator that let the exception escape would go unnoticed.

I compare the visible label with the error text the model gives, not with a sentence of my own. The wording around the exception's message is probably composed by the coordinator, and pinning it here would tie a widget test to a text it does not own. What matters at this level is that there is one failure and that the window shows it. A visibility check on the label is needed, because rows of an earlier phase may wait hidden for deletion.

The same test then leaves the tab and returns, and the outcome must still be there, because only an idle section reads its preview again. After `allow()` and "Done", the client is no longer listed and the sheet should read "Will remove: launch at login.". The second run ends with an empty `errors` and `isEnabled()` false. This shows both that the client was really disconnected the first time and that a failure does not block the next attempt.

For the preview, I start with nothing in place and expect `nothingConnected` to be shown and `disconnectAll` to be absent. After `connectClient()` and a round trip through the tabs, both answers flip and `connectedClients` appears. Removing the file and making the trip again flips them back. Testing both directions guards against a section that only ever adds clients, or one that only notices when they disappear.

The blocked run in the slow test is the natural place for the third situation, because the phase is held at `running` until `slow.release()`. There I call `disconnect()` and `done()` on the model directly, since the button is gone by then and a click could not reach them. One recorded `running` notification must remain the only one. `SlowLoginItem` permits a single removal, so a second run getting through would go wrong in any case, but the count says plainly what is expected.

Object lifetime needs some care here. The vector that records the phases has to outlive the window, because an early return from a failed assertion closes the window with the observer still registered. I declare `phases` before `settings`, and the observer captures `section` by value so that it does not refer to a local variable that is already gone. No token has to be removed then. The first test keeps its explicit removal.

@@ -1,5 +1,6 @@
 // The Advanced pane's uninstall section over a real uninstall coordinator in a temporary home:
-// the confirmation on the settings window's overlay host, one run, and "Done" starting afresh.
+// the confirmation on the settings window's overlay host, the run, a step that fails, the preview
+// read again whenever the tab comes back, and "Done" starting afresh.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "Managers/Rules/RulesInjector.hpp"
 #include "Managers/Skills/SkillsInjector.hpp"
@@ -31,6 +33,22 @@
   bool isEnabled() const override { return false; }
   void registerItem() override {}
   void unregisterItem() override {}
+};
+
+// An enabled login item whose removal fails until the test allows it, as in a read-only folder.
+class RefusingLoginItem final : public LoginItem {
+ public:
+  bool isEnabled() const override { return enabled_; }
+  void registerItem() override { enabled_ = true; }
+  void unregisterItem() override {
+    if (refusing_) throw std::runtime_error("The folder is read-only.");
+    enabled_ = false;
+  }
+  void allow() { refusing_ = false; }
+
+ private:
+  bool enabled_ = true;
+  bool refusing_ = true;
 };
 
 // A login item whose removal waits until the test lets it finish, as a slow disk would.
@@ -65,13 +83,16 @@
   UninstallSectionTest()
       : skillsInjector_(home_, skills_, defaults_, dispatcher_),
         rulesInjector_(rules_, skills_, defaults_, dispatcher_) {
-    // Leaves out the dispatcher that the second test passes as the last collaborator. Without it
-    // the run is over when the confirming click returns, and the first test checks the outcome
-    // right after that click.
-    context_.makeUninstall = [this] {
+    uninstallWith(loginItem_);
+  }
+
+  // Sets the coordinator's login item for windows built afterwards. Without a dispatcher the run is
+  // over when the confirming click returns; with one it goes to a worker.
+  void uninstallWith(LoginItem& loginItem, Dispatcher* dispatcher = nullptr) {
+    context_.makeUninstall = [this, &loginItem, dispatcher] {
       return std::make_unique<UninstallCoordinator>(UninstallCoordinator::Collaborators{
-          wiring_, skillsInjector_, rulesInjector_, loginItem_, std::vector<SkillTarget>{},
-          std::vector<RuleTarget>{}});
+          wiring_, skillsInjector_, rulesInjector_, loginItem, std::vector<SkillTarget>{},
+          std::vector<RuleTarget>{}, dispatcher});
     };
   }
 
@@ -86,12 +107,40 @@
     return nullptr;
   }
 
+  // Writes the configuration of one client connected to the router and gives its path.
+  std::filesystem::path connectClient();
+
+  // Opens the window on the Advanced tab and gives its uninstall section.
+  UninstallSection* showSection(SettingsWindow& window) const {
+    window.show();
+    window.showTab(SettingsTab::advanced);
+    return find<UninstallSection>(window, "uninstallSection");
+  }
+
+  // Goes to the first tab and back, so that the section leaves the view and comes into it again.
+  void leaveAndReturn(SettingsWindow& window) const {
+    window.tabs()->setCurrentIndex(0);
+    ASSERT_EQ(find<UninstallSection>(window, "uninstallSection"), nullptr);
+    ASSERT_NE(showSection(window), nullptr);
+  }
+
+  // Asks to disconnect, checks what the sheet announces, and confirms.
+  void confirmDisconnect(const SettingsWindow& window, const QString& message) const {
+    auto* button = find<QPushButton>(window, "disconnectAll");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* sheet = window.overlayHost()->content();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QLabel*>("alertMessage")->text(), message);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("confirmUninstall"), Qt::LeftButton);
+  }
+
   SkillsInjector skillsInjector_;
   RulesInjector rulesInjector_;
   NoLoginItem loginItem_;
 };
 
-TEST_F(UninstallSectionTest, DisconnectRunsOnceAfterTheConfirmationAndDoneStartsAfresh) {
+std::filesystem::path UninstallSectionTest::connectClient() {
   const auto cursor = home_ / ".cursor/mcp.json";
   std::filesystem::create_directories(cursor.parent_path());
   // Two entries: one whose command is the router under this home, which the run must take out, and
@@ -99,10 +148,13 @@
   writeFileAtomically(cursor, "{\"mcpServers\":{\"varno\":{\"command\":\"" +
                                   (home_ / ".agent/bin/quorl-mcp-router").string() +
                                   "\",\"args\":[]},\"files\":{\"command\":\"npx\"}}}");
+  return cursor;
+}
+
+TEST_F(UninstallSectionTest, DisconnectRunsOnceAfterTheConfirmationAndDoneStartsAfresh) {
+  const auto cursor = connectClient();
   SettingsWindow settings(context_);
-  settings.show();
-  settings.showTab(SettingsTab::advanced);
-  auto* section = find<UninstallSection>(settings, "uninstallSection");
+  auto* section = showSection(settings);
   ASSERT_NE(section, nullptr);
   std::vector<UninstallCoordinator::Phase> phases;
   // Records the phase at each notification. The lambda holds `phases` by reference, so the
@@ -166,23 +218,19 @@
 TEST_F(UninstallSectionTest, TheRunWorksOffTheWindowsThreadWhileDisconnectingShows) {
   // Declared before the window so that it outlives the coordinator, which holds on to it.
   SlowLoginItem slow;
-  // Replaces the fixture's factory before the window is built. With the dispatcher given, the run
-  // goes to a worker and its end reaches the model through runPending().
-  context_.makeUninstall = [this, &slow] {
-    return std::make_unique<UninstallCoordinator>(UninstallCoordinator::Collaborators{
-        wiring_, skillsInjector_, rulesInjector_, slow, std::vector<SkillTarget>{},
-        std::vector<RuleTarget>{}, &dispatcher_});
-  };
+  // With the dispatcher given, the end of the run reaches the model through runPending().
+  uninstallWith(slow, &dispatcher_);
+  // Before the window too: the observer that writes to it stays until the window is gone.
+  std::vector<UninstallCoordinator::Phase> phases;
   SettingsWindow settings(context_);
   // A failed check must not leave the closing window waiting for the run.
   const std::shared_ptr<void> releaseAtEnd(nullptr, [&slow](void*) { slow.release(); });
-  settings.show();
-  settings.showTab(SettingsTab::advanced);
-  auto* section = find<UninstallSection>(settings, "uninstallSection");
+  auto* section = showSection(settings);
   ASSERT_NE(section, nullptr);
-  QTest::mouseClick(find<QPushButton>(settings, "disconnectAll"), Qt::LeftButton);
-  QTest::mouseClick(settings.overlayHost()->content()->findChild<QPushButton*>("confirmUninstall"),
-                    Qt::LeftButton);
+  section->model().addObserver([&phases, section] {
+    phases.push_back(section->model().coordinator().phase());
+  });
+  confirmDisconnect(settings, "Will remove: launch at login.");
 
   // The click came back while the run waits: the window still handles its events.
   auto* progress = find<QLabel>(settings, "disconnecting");
@@ -196,6 +244,14 @@
   EXPECT_TRUE(turned);
   EXPECT_EQ(section->model().coordinator().phase(), UninstallCoordinator::Phase::running);
 
+  // Neither another request, nor "Done", nor a change of tabs disturbs the run.
+  EXPECT_EQ(find<QPushButton>(settings, "disconnectAll"), nullptr);
+  section->model().disconnect();
+  section->model().done();
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), UninstallCoordinator::Phase::running), 1);
+  leaveAndReturn(settings);
+  EXPECT_NE(find<QLabel>(settings, "disconnecting"), nullptr);
+
   // The order matters: waiting for the worker before the release would never return, and the phase
   // becomes done only when the dispatcher runs what the worker posted.
   slow.release();
@@ -206,5 +262,54 @@
   EXPECT_FALSE(slow.isEnabled());
 }
 
+TEST_F(UninstallSectionTest, AFailedStepIsShownAndCanBeTriedAgainAfterDone) {
+  RefusingLoginItem refusing;
+  uninstallWith(refusing);
+  const auto config = connectClient();
+  const auto wired = readFile(config);
+  SettingsWindow settings(context_);
+  auto* section = showSection(settings);
+  ASSERT_NE(section, nullptr);
+  confirmDisconnect(settings, "Will remove: 1 client, launch at login.");
+  // The client is disconnected all the same, and the window shows the one failure.
+  EXPECT_EQ(section->model().coordinator().phase(), UninstallCoordinator::Phase::done);
+  EXPECT_NE(readFile(config), wired);
+  EXPECT_TRUE(refusing.isEnabled());
+  const auto errors = section->model().contents().errors;
+  ASSERT_EQ(errors.size(), 1u);
+  const auto labels = section->findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&errors](const QLabel* label) {
+    return label->isVisible() && label->text() == QString::fromStdString(errors.front().text);
+  }));
+
+  // A finished run is still shown after a change of tabs; only "Done" clears it.
+  leaveAndReturn(settings);
+  ASSERT_NE(find<QLabel>(settings, "outcome"), nullptr);
+  refusing.allow();
+  QTest::mouseClick(find<QPushButton>(settings, "uninstallDone"), Qt::LeftButton);
+  EXPECT_EQ(find<QLabel>(settings, "connectedClients"), nullptr);
+  confirmDisconnect(settings, "Will remove: launch at login.");
+  EXPECT_TRUE(section->model().contents().errors.empty());
+  EXPECT_FALSE(refusing.isEnabled());
+}
+
+TEST_F(UninstallSectionTest, ReturningToTheTabReadsTheClientsAgain) {
+  SettingsWindow settings(context_);
+  ASSERT_NE(showSection(settings), nullptr);
+  EXPECT_NE(find<QLabel>(settings, "nothingConnected"), nullptr);
+  EXPECT_EQ(find<QPushButton>(settings, "disconnectAll"), nullptr);
+
+  const auto config = connectClient();
+  leaveAndReturn(settings);
+  EXPECT_EQ(find<QLabel>(settings, "nothingConnected"), nullptr);
+  EXPECT_NE(find<QLabel>(settings, "connectedClients"), nullptr);
+  EXPECT_NE(find<QPushButton>(settings, "disconnectAll"), nullptr);
+
+  std::filesystem::remove(config);
+  leaveAndReturn(settings);
+  EXPECT_NE(find<QLabel>(settings, "nothingConnected"), nullptr);
+  EXPECT_EQ(find<QPushButton>(settings, "disconnectAll"), nullptr);
+}
+
 }  // namespace
 }  // namespace varno::testing
